The Device ID tests compare the ID with the simulator's byte for byte and stop there. They never check what the client library makes of that ID: its manufacturer, model, command set, class and description, or the form that is safe to print on a terminal. A model read from the wrong key would pass unnoticed. Please cover the fields and the clean form for the IDs that come through the daemon, the documented spellings of an ID, and the probe report, whose manufacturer and model should agree with the ID it quotes.

In the loop over the peripherals, the checks on a DEVICE_ID answer end with `EXPECT_EQ(id, row.id)`. That settles the transport question, because the bytes from the simulator reach the client unchanged. It says nothing about the next step a client takes, which is to split the ID into fields or to clean it before printing it.

The client library declares both steps next to `tc_device_id`. `tc_parse_device_id` returns a `tc_id_fields` with five strings, and `tc_device_id_clean` leaves out every byte below 0x20 and 0x7F. The contract for the fields is detailed: keys match without regard to case, long names count, blanks are trimmed, the first of each key wins, a missing field is empty, and values lose their control bytes. Each clause is a place where a parser can slip, so each deserves an input of its own.

The obvious way to check the fields in the peripheral table is to add expected columns, one per field plus one for the clean form. I decide against it. The table would repeat pieces of strings that it already holds in `row.id`, and most rows would carry the same values. Whoever changes an ID later would have to change it in several columns as well.

Instead I go the other way round. `id_from_fields` parses an ID and writes a new one from the five fields, with the short keys in the order MFG, MDL, CMD, CLS, DES, and leaves out an empty field. If every field is found under its key, the result equals the ID that went in, less its control bytes. One comparison then covers all five fields, and a failure prints the two strings next to each other.

The expected side must not come from the library under test, or the check would partly prove itself. For that reason `printable` removes the control bytes with `std::erase_if` and its own condition. Both `tc_device_id_clean(id)` and `id_from_fields(id)` are compared with `printable(row.id)`. The client header already uses `std::span`, so the build is C++20 and `std::erase_if` on a string is available.

Take an answer of `MDL:LP-2\t;`, with a tab before the semicolon. Under the present lines, `id` equals `row.id` and the loop moves on to the INIT from another connection, so a parser that kept the tab in the model would go unseen. With the new checks, `printable` gives `MDL:LP-2;`, and both the clean form and the rebuilt ID must be exactly that. A model that still holds the tab would rebuild to `MDL:LP-2\t;` and fail.

The rebuilt form has one limit: it only equals the input when the input uses short keys in that order. The simulator IDs in the table probably all do, which I have to confirm row by row before relying on it. A failed request needs no special case. The ID is expected to be empty there, every field of an empty ID is empty, and the rebuilt text is empty too.

The spellings need a separate test, because the simulator's usual ID has only one. I could send each spelling through a daemon with an `id=` setting, but the transport treats the ID as opaque bytes, so a process per spelling would add time and prove little more. A small table that calls the library directly is enough. It names each spelling in `what`, so `SCOPED_TRACE` tells which one fails.

Most rows of that table expect the same `want` string, and this is the point of it: long names, small letters, blanks, another order, repeated keys and stray control bytes must all lead to the same five fields. For repeated keys the input is `want` followed by `MFG:Other;MDL:LP-3;`. A parser that lets the last key win would rebuild an ID starting with `MFG:Other;MDL:LP-3;`, while the documented rule gives back `want`. Two more rows cover an ID with just a model and an empty one, where the missing fields have to stay empty.

I keep to inputs for which the header promises a result. It says nothing about an ID without its final semicolon, or about a field without a colon, so I leave such inputs out. Pinning them down would turn today's behaviour into a rule nobody has written. The same caution applies to repeated keys: I repeat the short names and do not mix a short and a long name for one field.

In the probe test, the last check so far compares the verdict in the JSON object with the last line that the row expects in the text report. The JSON also has `device_id.model` and `device_id.text`, and nothing there ties the two together. I parse the quoted text and require the same model, then look for the manufacturer and model lines in the text report. When the model is `null` there is no ID to parse, so the block is skipped. The condition uses the JSON value and not the name of the fault, so a later row needs no extra care.

That skip could hide a report that wrongly says `null`, but the explicit expectations in the table should guard against that, since `row.json` is compared entry by entry just before. The remaining work is small. `std::pair` calls for `<utility>`, the opening comment should mention the fields and the clean form, and so should the comment on the peripheral test. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The printer's Device ID through the whole stack: the DEVICE_ID request against the daemon on the
 // simulator, and the report of `tessal --probe`, in text and in JSON, for a good port and the ways
-// a port goes wrong.
+// a port goes wrong. Also what the client library makes of an ID: its fields and its clean form.
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "tests/e2e/e2e.h"
 
@@ -15,6 +16,29 @@
 
 int64_t ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The ID without its control bytes, worked out here rather than by the library under test.
+std::string printable(std::string id) {
+    std::erase_if(id, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return id;
+}
+
+// An ID written anew from the fields the client library finds in `id`: short key names, always in
+// this order, a missing field left out. An ID written that way comes back as it was, less its
+// control bytes, when every field is found under its key.
+std::string id_from_fields(const std::string &id) {
+    const tc_id_fields f = tc_parse_device_id(id);
+    const std::pair<std::string, std::string> fields[] = {
+        {"MFG:", f.manufacturer}, {"MDL:", f.model},       {"CMD:", f.command_set},
+        {"CLS:", f.device_class}, {"DES:", f.description},
+    };
+    std::string text;
+    for (const auto &[key, value] : fields) {
+        if (!value.empty())
+            text += key + value + ";";
+    }
+    return text;
 }
 
 // A connection in the middle of a session reads the ID itself and keeps its session; another
@@ -48,7 +72,8 @@
 }
 
 // Without a session the request takes the port, reads, and gives it back: an INIT after it is
-// answered as usual. No usable ID is a FAIL with its reason. Neither is logged as a job.
+// answered as usual. No usable ID is a FAIL with its reason. Neither is logged as a job. The client
+// library finds the fields of an ID that came, and cleans it for a terminal.
 TEST(DeviceId, EachPeripheralAnswersAndThePortIsGivenBack) {
     const struct {
         std::string config;
@@ -79,10 +104,38 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.count, row.count);
         EXPECT_EQ(id, row.id);
+        EXPECT_EQ(tc_device_id_clean(id), printable(row.id));
+        EXPECT_EQ(id_from_fields(id), printable(row.id)) << "every field under its key, no control bytes";
         tc_client other = d.connect();
         EXPECT_EQ(tc_init(other).status, row.init_status);
         // A query and a failed INIT move no bytes: neither is logged as a job.
         EXPECT_EQ(d.proc().out().find("Job ended"), std::string::npos) << d.proc().out();
+    }
+}
+
+// Printers write the same ID in different ways: the client library finds the same fields in each,
+// and leaves a field empty that the ID does not have.
+TEST(DeviceId, FieldsAreTheSameInEachSpelling) {
+    const std::string want = "MFG:Maker;MDL:LP-2;CMD:PCL,PJL;CLS:PRINTER;DES:Laser LP-2;";
+    const struct {
+        const char *what;
+        std::string id;
+        std::string fields;  // as id_from_fields writes them
+    } rows[] = {
+        {"short names", want, want},
+        {"long names",
+         "MANUFACTURER:Maker;MODEL:LP-2;COMMAND SET:PCL,PJL;CLASS:PRINTER;DESCRIPTION:Laser LP-2;", want},
+        {"small letters", "mfg:Maker;mdl:LP-2;command set:PCL,PJL;cls:PRINTER;description:Laser LP-2;", want},
+        {"blanks", " MFG : Maker ; MDL : LP-2 ; CMD : PCL,PJL ; CLS : PRINTER ; DES : Laser LP-2 ;", want},
+        {"another order", "DES:Laser LP-2;CLS:PRINTER;CMD:PCL,PJL;MDL:LP-2;MFG:Maker;", want},
+        {"keys given twice", want + "MFG:Other;MDL:LP-3;", want},
+        {"control bytes", "MFG:Maker\x7f;MDL:L\tP-2;CMD:PCL,PJL;CLS:PRINTER\n;DES:Laser LP-2;", want},
+        {"a model and no more", "MDL:LP-2;", "MDL:LP-2;"},
+        {"an empty ID", "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(id_from_fields(row.id), row.fields);
     }
 }
 
@@ -203,6 +256,13 @@
         for (const auto &[path, want] : row.json)
             EXPECT_EQ(j.out[path], want) << path << " in " << json.out;
         EXPECT_EQ("verdict: " + j.out["verdict"] + "\n", row.lines.back()) << "the same verdict either way";
+        // What the report says of the printer is what a client finds in the ID the report quotes.
+        if (const std::string model = j.out["device_id.model"]; model != "null") {
+            const tc_id_fields f = tc_parse_device_id(j.out["device_id.text"]);
+            EXPECT_EQ(f.model, model) << json.out;
+            for (const std::string &line : {"manufacturer: " + f.manufacturer + "\n", "model: " + f.model + "\n"})
+                EXPECT_NE(text.out.find(line), std::string::npos) << "missing: " << line << text.out;
+        }
     }
 }
 
